The fake cost calculation and the fake cost database log each pricing call with the number of anchor rows, but not with the rows themselves. A test that wants to know which anchors were handed over has to inspect the input while the call runs, and GetDrillInfo does not even offer a callback for that. The entries of the calls that take a GaisanInput should also carry a short readable account of their anchor rows in `text`, which is empty for them today: steel code, strands, drill diameter, free and bond length, and drilled length per soil code. Answers and call counts must stay the same.

The log entry of a pricing call is built by `modeCall`, which copies values from the `GaisanMode` and takes the flag. It never receives the `GaisanInput`, so the only trace of the anchors is `c.anchorRows`, a count. Two calls that price quite different designs with the same number of rows therefore leave identical entries as long as the mode and flag agree.

The two Calc functions, CalcMaintenance and the database's GetList do pass the input to `onCalc`, so a test can look at it there. That only works while the call is running, and the test has to store what it saw itself. GetDrillInfo has no such way at all: its comment says that it does not run `onCalc`, and its input parameter is unnamed, so the rows handed to it are lost. Yet they are what its real counterpart builds the material tables from.

The natural place for the information is the entry. The comment on `modeCall` already explains why values are copied at the time of the call: the test can check them after the mode object has changed or gone. The same argument holds for the input rows, which the calling code may well refill for its next design.

`CostCall` already has a `QString` member named `text`, and `modeCall` leaves it empty, so I can use it without a new member. Keeping a whole `GaisanInput` per call would need a new field in the struct, and it would copy 500 anchor rows and 500 reaction-body rows each time, although a design normally uses only a few. A compact string is also easier to read when a comparison fails, because the test output then shows the two lists of rows side by side.

I choose the fields that identify an anchor and its drilling: `SteelCode`, `SteelCount`, `DrillDiameter`, `FreeLength`, `BondLength` and the entries of `DrillLengths` that are not zero. The soil codes belong in the text because the real drilling method depends on them: a row that drills soil code 8 or above makes it double tube. A record dump of all the fields would be hard to write as an expectation, and it would bind every test to values that it does not care about.

Take one row with steel code 17, 4 strands, a 135 mm drill, 8.5 m free length, 4 m bond length, 6.5 m drilled in soil code 2 and 5.25 m in soil code 8. Today a Calc with that row logs `anchorRows` 1 and an empty `text`. With the new lines `anchorRows` is still 1 and `text` is "17/4/135/8.50/4.00/2:6.50+8:5.25". A second row in the same call follows after a semicolon, so the position in the string matches the row order of the input.

Lengths are printed in fixed notation with two decimals. The record holds them as `float`, and a default conversion could show the digits of the binary approximation, which would make expected strings awkward. The price is that 4.0 and 4.004 look the same in the log. I accept that, because a test that needs the exact number can still read it in `onCalc` for the operations that run it. A row with no drilled length ends in "-", so the last field is never blank.

The loop bound needs care. `GaisanInput::anc` accepts rows 1 to 500 and raises error 9 outside that range, while the row count comes from the mode and is an ordinary number that a test can set freely. Without a limit, a mode with 501 rows would make the fake raise an error where it does not read the rows today. I therefore take the smaller of the count and `kGaisanRowCount`. For 501 the text describes 500 rows, and `c.anchorRows` still shows the number as it was given. A count of 0 or below gives an empty text, because the loop does not run.

All five operations that receive a `GaisanInput` go through `modeCall`, so it gets the input as an additional parameter and fills `text` in one place. Each caller hands over its input, and GetDrillInfo has to name its parameter for that. I do not give the new parameter a default, because then a later operation could forget it and silently log an empty text.

The order inside the operations stays as it is. The entry is pushed before `onCalc` runs, so the text shows the rows as they arrived, even if the callback goes on to change an input object that it holds on to by other means. The selection of the result, the hole type in `value` and the names in the log are unaffected, so counting by name gives the same numbers. The one visible difference is that `text` is now filled for these entries. A test that compares it with an empty string for a pricing call would notice, and I think that is unlikely, but a search through the tests should confirm it.

The comment on `modeCall` speaks only of the mode's values, so it has to mention the rows as well. The format itself belongs in the comment at the top, where someone writing a test looks first, together with the 500-row limit. The helper functions then only need to explain the parts that are not obvious from their code.

A test should pin the exact string for two rows, one with two drilled soil codes and one with none, so that the separators, the "-" and the order are all fixed. It should check GetDrillInfo as well as a Calc, since GetDrillInfo has no callback to fall back on. It should also change the input after the call and see that the logged text keeps the old values. Finally, a mode with 0 rows should give an empty text, and one with 501 rows should log without an error.

@@ -4,6 +4,14 @@
  * results by work kind, after onCalc has run, so the callback can still set the answer of the
  * current call. FakeGaisanEngine also holds state: settings and cost rows stored by one call are
  * handed back by the SettingExchange overloads.
+ *
+ * The calls that take a GaisanInput log its anchor rows in `text`, in row order and joined by ';'.
+ * A row reads
+ *     steel code/strands/drill diameter/free length/bond length/drilling
+ * with the lengths in m to two places. The drilling lists "soil code:length" joined by '+', or is
+ * "-" when the row drills nothing:
+ *     17/4/135/8.50/4.00/2:6.50+8:5.25
+ * The rows are those the mode counts, at most the 500 that an input holds.
  */
 #include "fakes/fakecost.h"
 
@@ -15,9 +23,45 @@
 
 namespace {
 
-// Copies the mode's values into the entry at the time of the call, so a test can check them after
-// the mode object has changed or gone.
-CostCall modeCall(const char* name, const GaisanMode& mode, uint8_t flag)
+// The drilled lengths of a row by soil code. Codes with length 0 are left out, so an expected text
+// names only the strata that the anchor passes through.
+QString drillText(const GaisanAncRow& row)
+{
+    QStringList parts;
+    int code = 0;
+    for (const float length : row.DrillLengths) {
+        if (length != 0)
+            parts << QStringLiteral("%1:%2").arg(code).arg(length, 0, 'f', 2);
+        ++code;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char('+'));
+}
+
+QString ancRowText(const GaisanAncRow& row)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(row.SteelCode)
+        .arg(row.SteelCount)
+        .arg(row.DrillDiameter)
+        .arg(row.FreeLength, 0, 'f', 2)
+        .arg(row.BondLength, 0, 'f', 2)
+        .arg(drillText(row));
+}
+
+QString ancRowsText(const GaisanMode& mode, const GaisanInput& input)
+{
+    // The input raises an error for a row outside 1 to 500. A mode that counts more rows must not
+    // make the fake fail, so the text stops at the last row there is.
+    const int count = std::min<int>(mode.anchorRowCount(), kGaisanRowCount);
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << ancRowText(input.anc(i));
+    return rows.join(QLatin1Char(';'));
+}
+
+// Copies the mode's values and the text of the anchor rows into the entry at the time of the call,
+// so a test can check them after the mode or the input has changed or gone.
+CostCall modeCall(const char* name, const GaisanMode& mode, const GaisanInput& input, uint8_t flag)
 {
     CostCall c;
     c.name = name;
@@ -26,6 +70,7 @@
     c.hanRows = mode.hanRowCount();
     c.patternRun = mode.patternRun();
     c.flag = flag;
+    c.text = ancRowsText(mode, input);
     return c;
 }
 
@@ -59,7 +104,7 @@
 void FakeGaisanCalc::Calc(const GaisanSettings&, const GaisanMode& mode, const GaisanInput& input, uint8_t flag,
                           GaisanResult& result)
 {
-    calls.push_back(modeCall("Calc", mode, flag));
+    calls.push_back(modeCall("Calc", mode, input, flag));
     if (onCalc)
         onCalc(mode, input);
     result = scripted(results, mode.workKind());
@@ -68,7 +113,7 @@
 void FakeGaisanCalc::CalcMaintenance(const GaisanSettings&, const GaisanMode& mode, const GaisanInput& input,
                                      uint8_t flag, GaisanResult& result)
 {
-    calls.push_back(modeCall("CalcMaintenance", mode, flag));
+    calls.push_back(modeCall("CalcMaintenance", mode, input, flag));
     if (onCalc)
         onCalc(mode, input);
     // Entry 2 whatever the mode's work kind is, so this shares its answer with a Calc of work kind
@@ -79,9 +124,9 @@
 // Unlike the calculations this does not run onCalc. The hole type is only logged, in `value`, and
 // does not select the answer.
 QtyTables::TableListPtr FakeGaisanCalc::GetDrillInfo(const GaisanSettings&, const GaisanMode& mode,
-                                                     const GaisanInput&, int16_t rsiHoleType, uint8_t flag)
-{
-    CostCall c = modeCall("GetDrillInfo", mode, flag);
+                                                     const GaisanInput& input, int16_t rsiHoleType, uint8_t flag)
+{
+    CostCall c = modeCall("GetDrillInfo", mode, input, flag);
     c.value = rsiHoleType;
     calls.push_back(c);
     return drillInfo;
@@ -126,7 +171,7 @@
 void FakeAncDB::Calc(const GaisanSettings&, const GaisanMode& mode, const GaisanInput& input, GaisanResult& result)
 {
     // This Calc takes no flag; 0 fills the field of the entry.
-    calls.push_back(modeCall("Calc", mode, 0));
+    calls.push_back(modeCall("Calc", mode, input, 0));
     if (onCalc)
         onCalc(mode, input);
     result = scripted(results, mode.workKind());
@@ -134,7 +179,7 @@
 
 GaisanTablePtr FakeAncDB::GetList(const GaisanSettings&, const GaisanMode& mode, const GaisanInput& input)
 {
-    calls.push_back(modeCall("GetList", mode, 0));
+    calls.push_back(modeCall("GetList", mode, input, 0));
     // The callback is shared with Calc, so one that counts its runs counts both operations.
     if (onCalc)
         onCalc(mode, input);
